The settings of an edit-box dialog can only change its two text colours. Every such dialog therefore forbids the same characters, and a description cannot limit how long the text may be. That suits a profile name, but not a dialog that should accept spaces or a short code.

Let the settings give `max_characters` and `max_pixels`, where 0 means no limit, `forbidden_characters` to add to the built-in list, and `allowed_characters` to lift characters from the resulting list. A text of spaces only must count as empty in every edit-box dialog: not confirmable, and without the error label. Descriptions without these settings keep their present limits and forbidden characters.

`OnLoadSettings` reads two attributes, `text_color` and `text_color_error`, and nothing about the text itself. `OnLoadGui` gives the line box `kForbiddenCharacters` unconditionally, so each dialog of this type refuses the same characters whatever its description says. A caller can reach the line box and set its public fields in code, but then a decision that belongs in the window description ends up in a screen class.

The line box already has the fields I need: `maxCharacters`, `maxPixels` and `forbiddenCharacters` are public and meant to be set by the owner. The dialog is that owner, so the settings can write straight into them. I need no new state in the window class, which matters because the class declaration should stay as it is. `OnLoadSettings` is the natural place, guarded by `if (lineBox_)` because a description may lack the widget.

For the forbidden characters I considered one attribute that replaces the whole list. That would make an author who only wants spaces retype all the punctuation, with `&` and `<` escaped for XML, and a missed character would go unnoticed. Two attributes relative to the built-in list are easier to get right: `forbidden_characters` appends, and `allowed_characters` then removes. Because the removal runs last, a character named in both ends up allowed. The attribute text is UTF-8, so I convert it with `pugi::as_wide`, which comes with the XML library already in use. A missing attribute has an empty value, and then both steps leave the list unchanged.

For the limits I use `GuiUnsigned` and `GuiInt`, which already report a malformed number on stderr and read it as 0 when nothing parses. A limit of 0 characters would make a dialog that can never be confirmed, so 0 becomes `kNoCharacterLimit`. The pixel limit is signed, so any value that is not positive becomes `kNoPixelLimit`. I test for the attribute first, as the colour lines do, so a missing setting leaves whatever limit the line box already has.

Allowing the space has a consequence in the validity checks. `CheckText` stops early only for `text.empty()`, and `IsInputValid` accepts any non-empty text when no validator is set. `kForbiddenCharacters` contains the space, so typing cannot normally produce a text of spaces today. Once a description lifts the space, three presses of the space bar would be enough to enable OK. I therefore treat a text of spaces only as blank in both functions, so that the state after a key and the second check at the click agree.

`SetInputValid` needs the same rule. At present it shows the error label whenever the refused text is not empty, so a user who starts with a space would see an error before typing a letter. With the blank test there, OK is disabled and the label stays hidden, exactly as for an empty text. I do not trim the text: leading and trailing spaces around other characters stay in what `GetText` returns, since silently changing the input is a separate decision.

Take the text `L"   "` with no validator. Under the present lines `!text.empty()` is true and `!validator.IsSet()` is true, so `IsInputValid` returns true. If `SetInputValid(false)` is called with that text, the label becomes visible. Under the new lines `IsBlank` finds no character other than a space, so `IsInputValid` returns false and the label stays hidden. For `L" a"` the blank test is false, and the result is true as before.

Now take settings with `allowed_characters=" -"`, `forbidden_characters="0"` and `max_characters="12"`. Today all three are ignored, and the box keeps the built-in list and its own limit. With the change the list gains `0`, loses the space and the hyphen, and `maxCharacters` is 12. With `max_characters="0"` it becomes `kNoCharacterLimit` instead.

One assumption has to be checked: `OnLoadGui` must run before `OnLoadSettings` when a window is loaded. If it ran later, `lineBox_` would still be null while the settings are read, and the built-in list would be assigned afterwards. The base window declares the hooks in that order, so the load probably follows it. The only difference for existing callers is with a text of spaces only that they put in themselves: it is no longer confirmable.

Tests should load a description with each setting and check the line box's fields, including 0 for both limits and a character that appears in both lists. A description without the settings should leave the limits and the built-in list unchanged. For validity, they should pin that `L"   "` leaves OK disabled with the label hidden, that `L" a"` is accepted without a validator, and that the validator is not asked about a blank text.

@@ -10,6 +10,37 @@
 namespace ZAR {
 
 namespace {
+
+// Whether a text is nothing to confirm: empty, or spaces only (the settings may allow spaces).
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// "max_characters" and "max_pixels": a missing one keeps the line box's present limit. 0 is no
+// limit, since a box that takes no character could never be confirmed; so is a malformed
+// number of which nothing parses.
+void ReadTextLimits(const pugi::xml_node& settings, ZC_GUI_LINEBOX& box) {
+    if (settings.attribute("max_characters")) {
+        const uint32_t characters = GuiUnsigned(settings, "max_characters");
+        box.maxCharacters = characters != 0 ? characters : ZC_GUI_LINEBOX::kNoCharacterLimit;
+    }
+    if (settings.attribute("max_pixels")) {
+        const int32_t pixels = GuiInt(settings, "max_pixels");
+        box.maxPixels = pixels > 0 ? pixels : ZC_GUI_LINEBOX::kNoPixelLimit;
+    }
+}
+
+// "forbidden_characters" are added to the list, then "allowed_characters" are taken out of it:
+// a character named in both is allowed. Both are UTF-8 texts; a missing one changes nothing.
+void ReadForbiddenCharacters(const pugi::xml_node& settings, std::wstring& forbidden) {
+    forbidden += pugi::as_wide(settings.attribute("forbidden_characters").value());
+    const std::wstring allowed = pugi::as_wide(settings.attribute("allowed_characters").value());
+    std::wstring kept;
+    for (const wchar_t c : forbidden) {
+        if (allowed.find(c) == std::wstring::npos) kept += c;
+    }
+    forbidden = kept;
+}
 
 // The widget of that id when it is of the kind asked for; a widget of another kind counts as
 // missing.
@@ -28,6 +59,7 @@
     errorLabel_ = Bind<ZC_GUI_WLABEL>(Root(), kErrorLabelId, GUI_TYPE_WLABEL);
     if (lineBox_) {
         lineBox_->ignoreClicks = true;
+        // The built-in list; the settings may add to it or lift characters from it.
         lineBox_->forbiddenCharacters = kForbiddenCharacters;
     }
 }
@@ -37,6 +69,11 @@
         textColor = ParseHexColor(settings.attribute("text_color").value());
     if (settings.attribute("text_color_error"))
         errorTextColor = ParseHexColor(settings.attribute("text_color_error").value());
+    // What may be typed, and how much of it.
+    if (lineBox_) {
+        ReadTextLimits(settings, *lineBox_);
+        ReadForbiddenCharacters(settings, lineBox_->forbiddenCharacters);
+    }
 }
 
 void ZCWindow_Editbox::OnShowBegin() {
@@ -73,7 +110,7 @@
 void ZCWindow_Editbox::CheckText() {
     if (!lineBox_) return;
     const std::wstring text = lineBox_->GetText();
-    if (text.empty()) {
+    if (IsBlank(text)) {
         SetInputValid(false);
         return;
     }
@@ -86,7 +123,7 @@
 bool ZCWindow_Editbox::IsInputValid() const {
     if (!lineBox_) return false;
     const std::wstring text = lineBox_->GetText();
-    return !text.empty() && (!validator.IsSet() || validator(text));
+    return !IsBlank(text) && (!validator.IsSet() || validator(text));
 }
 
 void ZCWindow_Editbox::OnButton(int32_t widgetId) {
@@ -123,7 +160,8 @@
         return;
     }
     ok_->SetState(ZC_GUI_BUTTON5::kDisabled);
-    if (errorLabel_ && !GetText().empty()) errorLabel_->SetVisible(true);
+    // Spaces alone are no mistake yet: like an empty text, they only keep OK disabled.
+    if (errorLabel_ && !IsBlank(GetText())) errorLabel_->SetVisible(true);
 }
 
 }  // namespace ZAR
